The trigger tests write each trigger volume twice: as box corners in the forged map, and as separate coordinates where the player is put to touch it. Nothing ties the two together, so moving a volume can leave a test touching empty floor. The search through the map's `trigger_puzzle` entities is also written out twice. Please have the position of each volume stated once, for the map and the tests alike, and the search for the locks written once. The forged map and what the tests check must stay as they are.

`OtherEntities` builds five trigger volumes, and each one spells out a full `BoxBrush` call with two corners, the `"demo/trigger"` texture, a contents value of 0 and `forge::kSurfNoDraw`. The tests then need a point inside each volume to put the player on, and they give it as a fresh literal. The use-puzzle box runs from (200, 200, 0) to (260, 260, 64), for example, while the lock test declares `at` as (230, 230, 0). A reader has to do the arithmetic to see that the second is the middle of the first.

The same hidden link exists for the four volumes of the progress and fog test. Its table lists (-270, 230, 0), (-170, 230, 0), (-270, -70, 0) and (-170, -70, 0), which are the floor centres of the four boxes in the map. If someone shifts a box and forgets the table, the player touches nothing, and the failure shows a wrong percentage or fog density instead of a wrong position. The fourth row is worse, because it expects a fog density of 0, and which volume it means is clear only from its numbers and its trailing comment.

All five boxes have the same size, 60 by 60 units wide and 64 high, and all stand at height 0. So a volume is fully described by one point, the middle of its bottom side, and that is exactly the point the tests already use. I therefore name the five points once, next to the message and open counters, and let both the map text and the tests refer to them. A small function, `TriggerBox`, turns such a point into the brush.

The values work out exactly. For `kUsePuzzleAt`, (230, 230, 0), `TriggerBox` subtracts and adds 30 on the two horizontal axes and adds 64 on the vertical one, which gives the corners (200, 200, 0) and (260, 260, 64) that are written by hand today. For `kBareFogAt`, (-170, -70, 0), it gives (-200, -100, 0) and (-140, -40, 64), again the present corners. These are small whole numbers, so a `float` holds them exactly, and widening them to the `double` elements of `forge::Vec3` loses nothing. The forge gets the same brushes as before.

I considered keeping the corners in the map and computing the centres in the tests. That needs either a struct with two corners per volume or a helper that reads the box back from the spawned entity. The first carries more numbers than the boxes need. The second makes the test trust the entity it is meant to exercise, and the two `trigger_mappercentage` entities would have to be told apart by their order in the map. One point for each volume is the smaller and clearer description.

The points are `vec3_t` constants, because `TouchAt` and the fixture's `Player` both take a `vec3_t`. That has one consequence for the table in the progress test: an array member cannot be initialised from another array, so its `at` member becomes a `const float *` that refers to the named constant. The constants have static storage, so the pointer is valid for the whole run, and passing it to `TouchAt` works because a `const vec3_t` parameter is a pointer anyway.

With names in the table, each row says which volume it means. The row for `kCappedProgressAt` still expects 100, although that volume's `count` is 250, and the name now says why, so its trailing comment becomes redundant. I keep the remark on the last row, since the missing `target` is the reason that no fog is expected there. The expected percentages stay 40, 100, 100 and 100, and the expected fog densities stay 0, 0, 0.25 and 0, in the same order.

The second repetition is the walk over the locks. `Lock` loops with `G_Find` over the class name `trigger_puzzle` until a `targetname` matches, and the test of the inert locks repeats the very same loop header to visit the others. That `for` statement, with its assignment in the condition and its empty step, is easy to get wrong when copied. I put it into one fixture method, `Locks`, which returns the entities in the order in which `G_Find` yields them.

`Lock` then becomes a plain search through that list with the same null check and `strcmp`, so it still returns the first match or null. The inert test takes the whole list, erases the working lock from it, and is left with the locks it cares about. This replaces the manual counter and the call to `Lock("lock")` on every pass. `std::erase` for vectors is a C++20 function from `<vector>`, which the file already includes. The game's own callback header uses a class type as a template parameter, so the build is already at that language level.

The meaning of the inert test does not shift. With four `trigger_puzzle` entities in the map, one of them named `lock`, the present loop skips that one and counts 3. The new form removes it from a list of four and compares the size with 3. If the working lock were missing, `Lock` would return null and nothing would be erased, just as nothing would be skipped today. The check on `use` and its message with the `targetname` or `(no name)` stay for every remaining lock. The size is simply compared before the loop instead of after it.

I leave some literals alone. The player's start in the progress test, (0, 0, 0), is not the position of a volume, so it has no second statement to agree with. The `trigger_puzzle` entities keep their keys written out, since the differences between them are the subject of the inert test, and a builder would only hide which key each one lacks.

No new test is needed, because the existing ones already cover what could go wrong here. A wrong offset in `TriggerBox` that moved a box away from its point would leave the gate unopened or the percentage at its earlier value. What they would not notice is a box that merely changed size around the same point, so I compare the computed corners of all five volumes with the present ones by hand. All five agree.

@@ -21,13 +21,29 @@
 int              g_opened;
 void             CountOpen(edict_s *, edict_s *, edict_s *) { g_opened++; }
 
+// Where the map's trigger volumes stand: the middle of each one's bottom
+// side, which is also where a test puts the player's feet to touch it.
+constexpr vec3_t kUsePuzzleAt = {230, 230, 0};
+constexpr vec3_t kProgressAt = {-270, 230, 0};
+constexpr vec3_t kCappedProgressAt = {-170, 230, 0};
+constexpr vec3_t kFogAt = {-270, -70, 0};
+constexpr vec3_t kBareFogAt = {-170, -70, 0};
+
+// The undrawn brush of a trigger volume standing at `at`.
+std::string TriggerBox(const vec3_t at)
+{
+    constexpr float half = 30, height = 64;
+    return BoxBrush({at[0] - half, at[1] - half, at[2]}, {at[0] + half, at[1] + half, at[2] + height}, "demo/trigger",
+                    0, forge::kSurfNoDraw);
+}
+
 class TriggerTest : public nvtest::WorldGameTest {
 protected:
     std::string OtherEntities() const override
     {
-        const std::string volume = BoxBrush({200, 200, 0}, {260, 260, 64}, "demo/trigger", 0, forge::kSurfNoDraw);
-        std::string       e;
-        e += Entity({{"classname", "trigger_playerusepuzzle"}, {"target", "lock"}, {"spawnflags", "16"}}, volume);
+        std::string e;
+        e += Entity({{"classname", "trigger_playerusepuzzle"}, {"target", "lock"}, {"spawnflags", "16"}},
+                    TriggerBox(kUsePuzzleAt));
         e += Entity({{"classname", "trigger_puzzle"},
                      {"targetname", "lock"},
                      {"item", "item_puzzle_townkey"},
@@ -37,14 +53,10 @@
         e += Entity({{"classname", "trigger_puzzle"}, {"item", "item_bogus"}, {"target", "gate"}});
         e += Entity({{"classname", "trigger_puzzle"}, {"item", "item_puzzle_cog"}});
         e += Entity({{"classname", "item_puzzle_townkey"}, {"origin", "-300 -300 16"}});
-        e += Entity({{"classname", "trigger_mappercentage"}, {"count", "40"}},
-                    BoxBrush({-300, 200, 0}, {-240, 260, 64}, "demo/trigger", 0, forge::kSurfNoDraw));
-        e += Entity({{"classname", "trigger_mappercentage"}, {"count", "250"}},
-                    BoxBrush({-200, 200, 0}, {-140, 260, 64}, "demo/trigger", 0, forge::kSurfNoDraw));
-        e += Entity({{"classname", "trigger_fogdensity"}, {"target", "0.25"}},
-                    BoxBrush({-300, -100, 0}, {-240, -40, 64}, "demo/trigger", 0, forge::kSurfNoDraw));
-        e += Entity({{"classname", "trigger_fogdensity"}},
-                    BoxBrush({-200, -100, 0}, {-140, -40, 64}, "demo/trigger", 0, forge::kSurfNoDraw));
+        e += Entity({{"classname", "trigger_mappercentage"}, {"count", "40"}}, TriggerBox(kProgressAt));
+        e += Entity({{"classname", "trigger_mappercentage"}, {"count", "250"}}, TriggerBox(kCappedProgressAt));
+        e += Entity({{"classname", "trigger_fogdensity"}, {"target", "0.25"}}, TriggerBox(kFogAt));
+        e += Entity({{"classname", "trigger_fogdensity"}}, TriggerBox(kBareFogAt));
         return e;
     }
 
@@ -70,9 +82,18 @@
             .inventory[pe->GetItemIndex(pe->FindItemByClassname("item_puzzle_townkey"))];
     }
 
+    // Every trigger_puzzle of the map, in entity order.
+    std::vector<edict_s *> Locks()
+    {
+        std::vector<edict_s *> locks;
+        for (edict_s *e = nullptr; (e = G_Find(e, FOFS(classname), "trigger_puzzle"));)
+            locks.push_back(e);
+        return locks;
+    }
+
     edict_s *Lock(const char *targetname)
     {
-        for (edict_s *e = nullptr; (e = G_Find(e, FOFS(classname), "trigger_puzzle"));)
+        for (edict_s *e : Locks())
             if (e->targetname && !strcmp(e->targetname, targetname))
                 return e;
         return nullptr;
@@ -94,8 +115,7 @@
     ASSERT_NE(lock->use, nullptr);
     edict_s *volume = Named("trigger_playerusepuzzle");
     ASSERT_NE(volume, nullptr);
-    const vec3_t at = {230, 230, 0};
-    edict_s     *player = Player(at);
+    edict_s *player = Player(kUsePuzzleAt);
     ASSERT_EQ(Keys(player), 0);
 
     // Without the key: the key's own refusal, then silence for five seconds.
@@ -112,7 +132,7 @@
     // With it, through the player standing in the use-puzzle volume.
     Keys(player) = 1;
     player->target_entity = volume;
-    TouchAt(player, at);
+    TouchAt(player, kUsePuzzleAt);
     EXPECT_EQ(g_opened, 1);
     EXPECT_EQ(Keys(player), 0) << "the key is spent";
     EXPECT_EQ(lock->use, nullptr) << "a lock opens once";
@@ -125,13 +145,11 @@
 TEST_F(TriggerTest, LocksWithoutAKeyItemOrTargetStayShut)
 {
     Start();
-    int inert = 0;
-    for (edict_s *e = nullptr; (e = G_Find(e, FOFS(classname), "trigger_puzzle"));)
-        if (e != Lock("lock")) {
-            EXPECT_EQ(e->use, nullptr) << (e->targetname ? e->targetname : "(no name)");
-            inert++;
-        }
-    EXPECT_EQ(inert, 3);
+    std::vector<edict_s *> inert = Locks();
+    std::erase(inert, Lock("lock"));
+    EXPECT_EQ(inert.size(), 3u);
+    for (edict_s *e : inert)
+        EXPECT_EQ(e->use, nullptr) << (e->targetname ? e->targetname : "(no name)");
 }
 
 TEST_F(TriggerTest, ProgressAndFogVolumesSetThePlayersRecord)
@@ -140,14 +158,14 @@
     const vec3_t start = {0, 0, 0};
     edict_s     *player = Player(start);
     struct {
-        vec3_t at;
-        int    percentage;
-        float  fog;
+        const float *at;
+        int          percentage;
+        float        fog;
     } cases[] = {
-        {{-270, 230, 0}, 40, 0},
-        {{-170, 230, 0}, 100, 0},  // capped
-        {{-270, -70, 0}, 100, 0.25f},
-        {{-170, -70, 0}, 100, 0},  // no target: no fog
+        {kProgressAt, 40, 0},
+        {kCappedProgressAt, 100, 0},
+        {kFogAt, 100, 0.25f},
+        {kBareFogAt, 100, 0},  // no target: no fog
     };
     for (const auto &c : cases) {
         Frames(3);  // past the volumes' re-arm
